When an NPC changes between standing, walking and running, its model and footsteps do not follow properly. If the idle and moving yaws lie on either side of north, the model swings almost a full circle instead of the few degrees between them. A footstep gap that has begun keeps its old length, so an NPC that breaks into a run stays silent for the rest of a walking gap. An unset entry in the footstep list makes a step silent.

The model should take the shorter way round, the gap should follow the current pace, and unset clips should be passed over. At a steady pace the rhythm must stay as it is.

Three faults show up at the same moment, when an NPC changes how it moves. The model's yaw, the time between footsteps and the choice of the footstep clip are all driven from `stepInterval` and a few tuning fields, in two routines that run for as long as the NPC is active. I treat them as one problem, because a player sees and hears them together.

`UpdateModelYaw` picks `movingYaw` or `idleYaw` as its goal and approaches it with `moveTowards`, which treats the yaw as a plain number. That is correct for 0 to 90, but yaws are angles, and 350 and 10 are only 20 degrees apart. With `idleYaw` at 350, `movingYaw` at 10 and a frame time of 0.02 s, the present code goes from 350 to 346.4 to 342.8 and so on down to 10. That is 340 degrees, which takes almost 1.9 s at 180 degrees per second, and the model spins visibly while the NPC is already walking.

The maths header already declares `deltaAngle`, the signed difference between two angles, which is the right measure here. With it, the same example goes 353.6, 357.2 and on to 368. Two degrees are then left, which is less than the 3.6 degrees allowed per frame, so the sixth frame lands on 10. The change takes about 0.12 s.

On arrival I want `yawAmt` to be the goal itself rather than the equivalent angle it reached, such as 370. Otherwise the value would rest a full turn away from the goal after such a swing, and anything that compares `yawAmt` with `movingYaw` would stop matching. During a swing the yaw may lie a little below 0 or above 360, which is harmless because it goes straight into `euler`. When the yaws are less than 180 degrees apart as plain numbers, as with 0 and 90, the direction and the speed are the same as now.

I could also wrap both yaws into one range and keep `moveTowards`, but that only moves the seam to another angle. The engine's `lerpAngle` respects the circle, but it moves by a share of the difference, whereas this routine is meant to turn at a constant 180 degrees per second. A small helper that steps by a bounded amount along the signed difference fits best.

The footstep fault comes from `co_await wait(stepInterval)`. The interval is read once, when the wait begins, and nothing that happens afterwards can shorten or lengthen that wait. Suppose a step sounds at 10.0 s with an interval of 1.0 s, and at 10.2 s the NPC starts to run with an interval of 0.4 s. The present code stays silent until 11.0 s, while the running gait calls for a step at 10.4 s. The opposite case is wrong too: if a runner slows to a walk at 10.1 s, its next step still comes at 10.4 s instead of 11.0 s.

The cure is to remember when the last step fell and to ask each frame whether the current interval has passed since then. I considered restarting the routine when the pace changes, but that would sound a step at once on each restart, and NPCs set their speed again and again while they follow or chase something. Measuring from the last step has no such problem, because a new interval only moves the moment at which the next step is due. The extra cost is one comparison per frame, and a standing NPC is already polled every frame.

Stopping needs some care. If the NPC steps at 10.0 s, stops at 10.2 s and walks again at 10.6 s with an interval of 1.0 s, the present code sounds the next step at 11.0 s. The new rule gives the same answer, because standing does not clear the time of the last step. If the NPC stands until 11.5 s instead, the gap has long passed and the step sounds as soon as it moves, also as today. Resetting the timer on a stop would be simpler to describe, but an NPC that stops and starts in quick succession would then rattle. Before the first step there is no earlier one, so the time starts at minus infinity and the first step is due immediately.

At a steady pace the rhythm must not shift, not even by a frame. `Time::time()` returns a float, and the routine's own `wakeAt` is a double, so a comparison in float could round differently on a frame that falls exactly on the boundary. I therefore read the engine's clock, `Engine::get().clock.time`, which is a double and is public. The scheduler probably compares that same clock with `wakeAt`, which makes the two agree, but this still has to be checked against an existing rhythm test. This clock is game time, so a time scale of 0 still holds the steps back.

The last fault is the clip. The routine draws an index and then plays nothing if that entry is unset, yet it still waits a whole interval. With three entries of which the middle one is empty, a draw of 1 produces a silent step today. I take the next set entry instead, wrapping at the end, so the same draw plays the third clip. Drawing again until a set entry turns up would be fairer to all clips, but it would use a varying number of random draws, and a fixed seed is meant to replay a run exactly. One draw per step with a scan after it keeps that number fixed, at the price that the clip after a hole is chosen more often. If no entry is set, nothing plays, as now.

An NPC that changes pace during a gap will take its steps at other moments than before, so its footstep draws also fall at other points in the shared random sequence. That follows directly from correct timing and cannot be avoided. A seeded run in which NPCs change pace may therefore differ in detail from an earlier one, and any test that expects exact outcomes from such a run deserves a look.

For the yaw, a test should go from 350 to 10, check that the yaw never enters the range between 10 and 350 on the way, and check that it ends exactly on 10. For the footsteps, it should shorten and lengthen the interval in the middle of a gap, cover the short stop, and count the steps at a constant interval. For the clips, a list with one unset and one set entry should give a sound on each step, and a list of unset entries should give none.

@@ -2,6 +2,11 @@
 // waypoint of a patrol, turning toward a point, the model's yaw and the footsteps.
 #include "npc/AI.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -10,6 +15,50 @@
 #include "platform/kit/WaypointGroup.h"
 
 namespace sh {
+
+namespace {
+
+// Moves a yaw toward goal by at most maxDelta degrees, the shorter way round: from 350 to 10 it
+// passes 360 and covers 20 degrees. On arrival it gives goal itself, so that the value does not
+// wind up over many changes.
+float stepYaw(float yaw, float goal, float maxDelta) {
+  float rest = deltaAngle(yaw, goal);
+  if (std::abs(rest) <= maxDelta) return goal;
+  return rest > 0.0f ? yaw + maxDelta : yaw - maxDelta;
+}
+
+// Keeps the time between footsteps. The gap runs from the last step and is held against the
+// interval of the moment, so a change of pace in the middle of a gap counts at once. Standing
+// does not clear the last step: an NPC that stops and starts again quickly keeps its rhythm.
+struct StepClock {
+  // Game time of the last step, in the engine's double precision; the first step is always due.
+  double last = -std::numeric_limits<double>::infinity();
+
+  // True when a step falls now, which is then counted as the last one. An interval of 0 means
+  // that the NPC stands.
+  bool takeStep(float interval) {
+    if (!(interval > 0.0f)) return false;
+    double now = Engine::get().clock.time;
+    if (now < last + interval) return false;
+    last = now;
+    return true;
+  }
+};
+
+// Draws the clip of one footstep. From an empty entry it goes on to the next set one, so that no
+// step is left silent; nullptr when none is set. There is one random draw per step whatever the
+// entries hold.
+AudioClipRef pickFootStep(const std::vector<AudioClipRef>& clips) {
+  size_t n = clips.size();
+  size_t first = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
+  for (size_t k = 0; k < n; ++k) {
+    const AudioClipRef& clip = clips[(first + k) % n];
+    if (clip) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Does nothing during an attack, so the stop made by Shoot holds until attackFinished is set
 // again. Callers must set speedAmt first, since it is handed to both the agent and SetSpeed here.
@@ -94,25 +143,27 @@
 Routine AI::UpdateModelYaw() {
   for (;;) {
     float goal = stepInterval > 0.0f ? movingYaw : idleYaw;
-    // At 180 degrees per second, a change of 90 degrees takes half a second.
-    yawAmt = moveTowards(yawAmt, goal, 180.0f * Time::deltaTime());
+    // At 180 degrees per second, a change of 90 degrees takes half a second. No change is longer
+    // than half a circle, since the model turns the shorter way round.
+    yawAmt = stepYaw(yawAmt, goal, 180.0f * Time::deltaTime());
     if (objectWithAnims) objectWithAnims->setLocalRotation(euler(0.0f, yawAmt, 0.0f));
     co_await next_frame();
   }
 }
 
 Routine AI::PlayFootSteps() {
+  StepClock steps;
   for (;;) {
-    if (!footSteps.empty() && stepInterval > 0.0f)
+    // The step is counted even when there is nothing to play it with.
+    if (steps.takeStep(stepInterval) && !footSteps.empty())
       if (AudioSource* fx = footstepsFx.get()) {
         fx->setPitch(1.0f);
         fx->setVolume(footStepVol);
-        const AudioClipRef& clip = footSteps[static_cast<size_t>(Random::Range(0, static_cast<int>(footSteps.size())))];
-        if (clip) fx->PlayOneShot(clip);
+        if (AudioClipRef clip = pickFootStep(footSteps)) fx->PlayOneShot(clip);
       }
-    // A standing NPC is polled every frame, so the first step sounds as soon as it moves.
-    if (stepInterval > 0.0f) co_await wait(stepInterval);
-    else co_await next_frame();
+    // Polled every frame, standing or moving: after a longer stand the first step sounds as soon
+    // as the NPC moves, and a new stepInterval is not held up by a wait begun with the old one.
+    co_await next_frame();
   }
 }
 
